The file tree tests check the playing mark and the current row after a single change, and they check a collapse only before the fold flag is known to be set. A mark or row that sticks, or a collapse that never clears the flag, could pass unnoticed. The tests should show that the mark, the fold flag and the current row follow later changes and that the mark and current row can go away again.

Two tests here are named for something that follows a change, yet neither takes its subject far enough to prove it. playingMarkFollowsTheCurrentRecord calls SetCurrentRecord once, with the record of a2, and then looks at a2 and a1. A model that kept the first record it was given would satisfy those checks just as well. viewFollowsFoldsAndCurrentRow has the same gap for the current row, because it makes only b11 current.

The fold checks have a subtler flaw. The test collapses b and expects m_bExpanded to be false, but it never asserts that the flag is true beforehand. The member defaults to false in FileTreeItem, so this check could hold even if on_collapsed wrote nothing, unless the fixture's initial expansion has already set the flag. I have not settled whether it does, and the test should not depend on that. Once the existing expand has been confirmed with m_bExpanded true, a second collapse gives a proper transition. Suppose on_collapsed did nothing: the present lines could see false, then true, and pass, whereas the new lines would still see true after the second collapse and fail. I keep the first collapse check, since it costs nothing. I prefer this to asserting the flag right after the fixture is built, because such an assertion would pin down when the view emits its expanded signal during expandAll, which is not what this test is about. The test also folds b1 and expects b to keep its flag, so a slot that wrote to the wrong node would show up.

For the playing mark, I move the current record from a2 to b11 and expect b11 to report true and a2 to report false. With a model that latched the first record, the present checks pass, but the new ones find a2 still true and b11 false. Then I set a recording that begins at 9000, which should match none of the tree's recordings, and expect the five recording rows to be unmarked. I deliberately do not use a default CRecordBean for this step: a group row probably holds a default record itself, and what the model answers for a group row in that case is a separate question. The column 1 check stays where a2 is still the marked row, because there it shows that the mark is limited to column 0. The nearby comment says that a1 and a2 differ only in their begin time, but recordings of equal length also end at different times, so I correct that wording.

For the current row, moving from b11 to a1 shows that GetCurrentItem does not hold on to the first node. Setting an invalid index afterwards should bring back null, which the header promises when there is no current row. Both b and b1 are expanded again before b11 becomes current, so that step does not depend on how the view treats a current row inside a collapsed group. These expectations follow the documented behaviour of the model and the view, so no production code has to change.

@@ -307,14 +307,23 @@
     {
         Tree t;
         QVERIFY(!t.model.data(t.Of(t.a2), Qt::UserRole).toBool());
-        // a1 and a2 share a channel and differ only in their begin time, so the playing mark picks
-        // out a2 alone.
+        // a1 and a2 share a channel and differ only in their begin and end times, so the playing
+        // mark picks out a2 alone.
         t.model.SetCurrentRecord(t.a2->bean.record);
         QVERIFY(t.model.data(t.Of(t.a2), Qt::UserRole).toBool());
         QVERIFY(!t.model.data(t.Of(t.a1), Qt::UserRole).toBool());
         // The playing mark exists only in column 0, and other columns return an invalid value for
         // Qt::UserRole.
         QVERIFY(!t.model.data(t.Of(t.a2).siblingAtColumn(1), Qt::UserRole).isValid());
+
+        // The next record takes the mark along, also into another group.
+        t.model.SetCurrentRecord(t.b11->bean.record);
+        QVERIFY(t.model.data(t.Of(t.b11), Qt::UserRole).toBool());
+        QVERIFY(!t.model.data(t.Of(t.a2), Qt::UserRole).toBool());
+        // A recording that no row holds leaves every recording row unmarked.
+        t.model.SetCurrentRecord(Record(9000, 600));
+        for (FileTreeItem* n : { t.a1, t.a2, t.b11, t.b12, t.b2 })
+            QVERIFY(!t.model.data(t.Of(n), Qt::UserRole).toBool());
     }
 
     // The row painter's fill by state, its bottom line and centred text.
@@ -375,9 +384,26 @@
         QVERIFY(!t.b->m_bExpanded);
         t.view.expand(t.Of(t.b));
         QVERIFY(t.b->m_bExpanded);
+        // m_bExpanded defaults to false, so only a collapse from the set flag proves that
+        // collapsing writes it.
+        t.view.collapse(t.Of(t.b));
+        QVERIFY(!t.b->m_bExpanded);
+        t.view.expand(t.Of(t.b));
+        QVERIFY(t.b->m_bExpanded);
+        // Folding the inner group leaves the outer group's flag alone.
+        t.view.collapse(t.Of(t.b1));
+        QVERIFY(t.b->m_bExpanded);
+        t.view.expand(t.Of(t.b1));
+        QVERIFY(t.b1->m_bExpanded);
+
         QVERIFY(!t.view.GetCurrentItem());
         t.view.setCurrentIndex(t.Of(t.b11));
         QCOMPARE(t.view.GetCurrentItem(), t.b11);
+        t.view.setCurrentIndex(t.Of(t.a1));
+        QCOMPARE(t.view.GetCurrentItem(), t.a1);
+        // Without a current row there is no current item again.
+        t.view.setCurrentIndex(QModelIndex());
+        QVERIFY(!t.view.GetCurrentItem());
     }
 
     // The view may outlive its model: it paints with its own delegate again.
